Tabs in the rich-text field fall on Pango's default stops, eight spaces apart, so their distance depends on the font. Tabbed columns in neighbouring paragraphs of different sizes do not line up, and the text after a bullet or number misses the left edge of the lines below it.

In the first line of a left-aligned paragraph, a tab should go to the next half inch, measured from the left of the text area. In a hanging paragraph it should also stop where the remaining lines begin. Wrapping and height of tabbed paragraphs may change accordingly.

The constructor gives the layout an indent, a width, a wrap mode and an alignment, but it says nothing about tabs around those calls. Pango then uses its documented default, which is a stop every eight spaces. The width of a space comes from a font, so the distance between stops is a property of the type size and not of the page.

This shows as soon as two tabbed paragraphs use different sizes. Suppose both have no indent, 20 pixels of text before the tab, and spaces of 4 and 8 pixels. Under the present lines the text after the tab starts at 32 pixels in the first paragraph and at 64 in the second. What was typed as a column is drawn as a step.

Hanging paragraphs suffer more. Take a left indent of 720 twips and a first indent of -360 at 96 pixels per inch. That gives leftIndent 48, firstIndent -24 and x 24, so the first line starts at 24 pixels and the following lines at 48. With a 4-pixel space, the tab after a short number ends 32 pixels into the line, at 56. The first line's text therefore sits 8 pixels to the right of the lines under it.

The remedy is to give each layout its own stops. Half an inch, 720 twips, is the default tab width of RTF, and the indents here are already in twips, so the same unit serves. RichParaFormat carries an alignment and three indents but no tab positions, so there is no per-paragraph setting to honour and one default grid is enough.

I considered replacing each tab with spaces or widening it while the text is converted. That would need measuring before the layout exists. Setting stops on the layout leaves the text and its offsets alone, and cursor placement and hit testing go through the same PangoLayout, so they follow the new positions.

The stops have to be expressed relative to something. As far as I know, Pango counts a tab position from where the line's text starts and leaves the indent out. I therefore work out where the first line starts in the text area, which is x plus any positive first indent, and shorten the first gap by the part of the grid that lies before it. A line starting at 24 pixels with a 48-pixel gap gets its first stop 24 pixels further on, at 48 in the text area.

One tab array serves the whole layout, so it can be exact for only one starting point. I fit it to the first line, because the tab after a bullet or number stands there. If Pango counts as I expect, wrapped lines of a paragraph with a first-line indent keep the half-inch spacing but are shifted by that indent. Centred and right-aligned lines get the same spacing too, though their start depends on the text, so the grid cannot be anchored to the text area.

For a hanging paragraph I add a stop at the hang, the distance from the first line's start to the start of the others. In the example above the hang is 24 pixels and the first grid stop is also 24 pixels into the line, so they coincide and one stop is kept. The stops become 24, 72 and 120 pixels from the line start, which are 48, 96 and 144 in the text area. The number's text now begins at 48, exactly above the following lines. The two unindented paragraphs from before both put their second column at 48.

Rounding makes that coincidence less tidy at other resolutions. At 75 pixels per inch half an inch is 37.5 pixels, while the indents are rounded to whole pixels. The same hanging paragraph has x 19 and a hang of 19, but the grid stop falls at 18.5. Keeping both would send the tab half a pixel short of the text edge and let a second tab move only half a pixel. A grid stop less than one pixel from the hang therefore gives way to the hang.

The same resolution is the reason to compute the gap in Pango units. A gap rounded to 38 pixels would be half a pixel too wide at every stop, and ten tabs would end 5 pixels off. In Pango units the gap is 38400, which is exactly 37.5 pixels. Passing pixelsPerInch times PANGO_SCALE to twipsToPixels gives that figure with the rounding rule that already exists.

I do not need to list stops across the whole box. Past the last stop Pango repeats the distance between the last two, so ending the list with two neighbouring grid stops carries the grid on. Only the grid stops before the hang need listing one by one. A hang as wide as the box or wider is ignored, since no first-line text can usefully reach it, and this also bounds the list when a document carries an absurd indent. The line start is multiplied in 64 bits for the same kind of input.

The width expression has to become a named value, because the tab code needs the box in pixels as well. I also write x as leftIndent minus the hang, held to at least 0. That equals the present sum with the smaller of firstIndent and 0, so the layout's position, indent and width keep their values. When the left indent is smaller than the hang, x is still 0 and the other lines are still drawn one hang to the right, so the stop matches what is on the screen.

The order of the calls matters little to Pango, but the stops must be in place before the constructor measures the paragraph's height. They are set straight after the width, next to the other paragraph settings. A paragraph without tabs should look as it does today. One with tabs can wrap at a different word and so take a different height, both in the field and on a page rendered through EM_FORMATRANGE.

A test should lay out a tabbed paragraph at 96 pixels per inch with two font sizes and check that the character after the tab lies at left() plus 48 pixels in both. A second case should use the 720 and -360 twips paragraph with enough text to wrap, and check that the character after the tab and the start of the second line share an x position. The same case at 75 pixels per inch pins down the near-coincident stops. A paragraph with a positive first indent is worth adding, since it confirms where Pango starts counting.

@@ -2,10 +2,11 @@
  * Builds a Pango layout for one paragraph of a RichDocument. The paragraph's single-byte text is
  * converted to UTF-8 while each character's byte offset is recorded. Each run that overlaps the
  * paragraph becomes font, underline, strikethrough and colour attributes over those byte ranges,
- * and the paragraph format sets indent, width, wrapping and alignment. The constructor also
- * measures the laid-out height. byteOf and positionOf convert between document positions and UTF-8
- * offsets through the recorded table. The object owns one reference to its PangoLayout and can be
- * moved but not copied.
+ * and the paragraph format sets indent, tab stops, width, wrapping and alignment. Tab stops lie
+ * every half inch from the left of the text area, whatever the font, and a hanging paragraph has
+ * one more where its other lines begin. The constructor also measures the laid-out height. byteOf
+ * and positionOf convert between document positions and UTF-8 offsets through the recorded table.
+ * The object owns one reference to its PangoLayout and can be moved but not copied.
  */
 #include "platform/win/RichLayout.h"
 
@@ -15,16 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace varn::detail {
 
 namespace {
+
+// The distance between tab stops: half an inch, the default of RTF.
+constexpr int defaultTabTwips = 720;
 
 int twipsToPixels(int twips, int pixelsPerInch)
 {
     // 1440 twips make an inch, and the result is rounded: 720 twips at 96 pixels per inch give 48
     // pixels.
     return static_cast<int>(std::lround(static_cast<double>(twips) * pixelsPerInch / 1440.0));
+}
+
+int twipsToUnits(int twips, int pixelsPerInch)
+{
+    // Pango units, PANGO_SCALE to the pixel, keep the fraction that whole pixels lose: 720 twips at
+    // 75 pixels per inch are 37.5 pixels, or 38400 units.
+    return twipsToPixels(twips, pixelsPerInch * PANGO_SCALE);
 }
 
 PangoFontDescription* descriptionOf(const RichCharFormat& format, int pixelsPerInch)
@@ -38,6 +50,48 @@
     // 72 = 16 pixels; the size is held to at least 1.
     double pixels = format.halfPoints / 2.0 * pixelsPerInch / 72.0;
     return newFontDescription(face, std::max(1.0, pixels));
+}
+
+// The tab stops of a paragraph, in ascending order, as Pango units from the start of its first
+// line. lineStart is where that line starts in the text area, hang how much further right the other
+// lines start (0 when they do not), and box the width of the layout; all three are in pixels.
+std::vector<int> tabStops(int lineStart, int hang, int box, int pixelsPerInch)
+{
+    const int gap = std::max(1, twipsToUnits(defaultTabTwips, pixelsPerInch));
+    // The grid begins at the left of the text area, so the first gap is shorter by the part of it
+    // that lies before the line: with a gap of 48 pixels, a line that starts at 24 has its first
+    // stop 24 pixels further on. 64 bits leave room for a very large indent.
+    const long long before = static_cast<long long>(lineStart) * PANGO_SCALE;
+    int next = gap - static_cast<int>(before % gap);
+
+    std::vector<int> stops;
+    // No text of the first line reaches a hang as wide as the box, so it needs no stop.
+    if (hang > 0 && hang < box) {
+        const int edge = hang * PANGO_SCALE;
+        // Indents are whole pixels and the grid is not. A grid stop less than a pixel from the edge
+        // gives way to it, or a tab would end just beside the text of the other lines.
+        for (; next <= edge - PANGO_SCALE; next += gap)
+            stops.push_back(next);
+        stops.push_back(edge);
+        if (next < edge + PANGO_SCALE)
+            next += gap;
+    }
+    // Past the last stop Pango repeats the distance between the last two, so two neighbours on the
+    // grid continue it to the end of the line.
+    stops.push_back(next);
+    stops.push_back(next + gap);
+    return stops;
+}
+
+void setTabStops(PangoLayout* layout, const std::vector<int>& stops)
+{
+    // FALSE: the positions are Pango units, not pixels.
+    PangoTabArray* tabs = pango_tab_array_new(static_cast<gint>(stops.size()), FALSE);
+    for (size_t i = 0; i < stops.size(); ++i)
+        pango_tab_array_set_tab(tabs, static_cast<gint>(i), PANGO_TAB_LEFT, stops[i]);
+    // The layout copies the array, so it is freed right after.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
 }
 
 void insert(PangoAttrList* list, PangoAttribute* attribute, int from, int to)
@@ -107,12 +161,19 @@
     const int leftIndent = twipsToPixels(format.leftIndent, pixelsPerInch);
     const int firstIndent = twipsToPixels(format.firstIndent, pixelsPerInch);
     const int rightIndent = twipsToPixels(format.rightIndent, pixelsPerInch);
-    // Pango indents the first line by a positive indent and the others by a negative one.
-    x = std::max(0, leftIndent + std::min(firstIndent, 0));
+    // Pango indents the first line by a positive indent and the others by a negative one, so the
+    // layout starts at the first line of a hanging paragraph and the others start hang pixels on.
+    const int hang = std::max(0, -firstIndent);
+    x = std::max(0, leftIndent - hang);
     pango_layout_set_indent(pango, firstIndent * PANGO_SCALE);
     // The box narrows by x and by any positive right indent, but never below one pixel; for
     // example 600 - 24 - 0 gives 576.
-    pango_layout_set_width(pango, std::max(1, width - x - std::max(0, rightIndent)) * PANGO_SCALE);
+    const int box = std::max(1, width - x - std::max(0, rightIndent));
+    pango_layout_set_width(pango, box * PANGO_SCALE);
+    // Pango's own stops are eight spaces apart and so depend on the font. One set serves the whole
+    // paragraph; it is fitted to the first line, where the tab after a bullet or number stands.
+    const int lineStart = x + std::max(0, firstIndent);
+    setTabStops(pango, tabStops(lineStart, hang, box, pixelsPerInch));
     // Lines wrap at word breaks and fall back to characters when a single word is wider than the
     // box.
     pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
